Events sent through the application handle while the windows are still loading at start can be lost. Their script runs at once, and in a page that has no bridge object yet it does nothing, so a state change during start-up may never reach that page. An event broadcast during a page's first load should reach it once that load has finished, in the order sent. Scripts meant for one named page should still run at once, as should events after the first load. A page that never finishes loading must not pile up events without limit: beyond a fixed amount, drop the oldest and log that once per page.

`App::emit` turns an event into a script and posts it to the queue with an empty target. When the queue drains, `deliver_script` calls `evaluate` on every window at that moment, whatever its page is doing. The script begins with a `&&` guard on the bridge object, so in a page without that object it quietly does nothing. The guard prevents a script error, but it also means that nobody learns the event was missed.

The gap matters most at start. `build` calls `webkit_web_view_load_uri` for each window as its last step and returns without waiting for the loads. The setup hooks receive the same application handle and may emit as soon as they start, and so may a plug-in built just before the loads. Whether a page sees such an event depends on how far its load has got when the queue drains.

Take `emit("dictation_state", {"state": "idle"})` drained before the page has its bridge object. Today the guard evaluates to undefined, `_dispatch` is never called and the event is gone. With the new behaviour the same script is stored for that page and evaluated when WebKit reports `WEBKIT_LOAD_FINISHED`. If "listening" and then "idle" are emitted during the load, both arrive in that order, so the page ends on the latest state.

I considered the existing `page_loaded` as the condition, but it only answers a question; it does not say when to hand the stored scripts over. I would need a timer, or would have to wait for the next event to trigger delivery, and the last event before a quiet period would then stay undelivered. The view's own `load-changed` signal gives the exact moment, so each hold connects to it before `webkit_web_view_load_uri` is called and cannot miss the end of the load.

Buffering inside the page is the other option, with the script appending to an array when the bridge object is missing. That needs page code that reads the array, and an array written before the navigation commits probably disappears with the old document. Holding on the native side needs nothing from the page.

The state belongs in `App`, because it is the source of the broadcasts and its definition is local to this file. A small class, `EarlyEvents`, covers one page: it owns the signal connection, a reference to the view and the stored scripts. `hold` returns false once the page has had its first load, so `deliver_script` can ask first and evaluate otherwise. After that point an event takes the same path as it does now.

Only scripts with an empty target are held. A script for a named page is probably a message belonging to a call that page made itself, for example progress on a channel, so the page is already running code and may be waiting for it. Holding it would delay work the page needs during its own start, so those scripts still go directly to `evaluate`. As a result, a broadcast may reach a loading page later than a targeted script posted after it, while the broadcasts keep their order among themselves.

I limit the hold to the first load on purpose. A page loaded again after its web process died has lost its memory and presumably reads the current state afresh. Replaying everything emitted in between would be a separate decision with its own risk of repeating old news. The guard in `emit` therefore stays, since a page can still lack the bridge object at a later time.

A load may never finish, and the program can run for days, so the store needs a bound. I set `kMaxHeldBytes` to 1024 * 1024, which is 1,048,576 bytes per page. Suppose two scripts of 700,000 bytes each arrive during one load. Their sum is 1,400,000, which exceeds the bound, so the first is dropped and the second remains. The newest script is always kept, even when it alone is larger than the bound, because the latest state is worth the most. The first drop for a page writes one error line, and later drops for that page write none.

On release I evaluate the stored scripts one by one instead of joining them. Each is already whatever the queue gathered in one drain, so there should be few of them, and an exception raised in one cannot stop the next. The connection is closed and the view reference released before the evaluation starts, so any later event sees the hold as over and goes straight to the page behind the stored ones.

The window is looked up by label at release time, so `EarlyEvents` keeps no pointer to a `WebWindow` that might have gone. The view is different: the signal handler carries a raw pointer to the hold, so the hold must be able to disconnect it, and its own reference keeps the object valid until then. Disposing a GObject already removes its handlers, as happens when GTK destroys a window during the load. That is why the disconnect first checks `g_signal_handler_is_connected`; otherwise GLib would print a warning.

Shutdown needs one more step. `app_` outlives the windows, so without action a hold would still reference a view after `windows_.clear()` and after the web context has been released. The destructor therefore drops the holds just before clearing the windows. Scripts that are still stored are discarded then, which is right because no page is left to receive them. The `if (app_)` check covers a shell whose handle was never made.

Threads need no lock. `emit` can be called from any thread, but it only posts to the queue, and the queue drains on the main thread. `deliver_script`, the signal callback and the destructor run there too, so the stored scripts are only touched from one thread. One point still has to be checked against WebKitGTK: a load that fails outright also ends with `WEBKIT_LOAD_FINISHED` as far as I know, so the stored events would be spent on whatever is displayed then, which is no worse than today.

A test should emit two different events right after the shell is created, before the event loop has run, then wait for both pages and check that each one received both events once and in order. A second test should emit after the load and see the event arrive without another load. A third should destroy the shell while a page is still loading with events held, and expect no GLib warning. The bound can be pinned by emitting two payloads of 700,000 characters before the load has finished, letting the queue drain between them, and checking that only the second arrives.

@@ -3,7 +3,8 @@
  * GTK and calls `build`, which sets up the script queue, the quit sequence, the signal sources,
  * the web context and the bridge router before the windows open and their pages load. `run` then
  * blocks in the GLib loop until `request_exit` stores a code and stops it. Events, exits and quits
- * requested through the nested application handle go through the queue.
+ * requested through the nested application handle go through the queue. An event that comes to a
+ * page before its first load has finished waits here until then.
  */
 #include "shell/shell.hpp"
 
@@ -11,6 +12,14 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_paths.hpp"
 #include "shell/automation.hpp"
@@ -29,14 +38,89 @@
 using util::Json;
 using util::OrderedJson;
 
+namespace {
+
+// How much script text is held for one page. A page that never finishes loading must not gather
+// events for as long as the program runs.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// Keeps the events sent to one page while its first load runs, and hands them over in the order
+// they came when that load has finished. Main thread only.
+class EarlyEvents {
+ public:
+  EarlyEvents(Shell& shell, const WebWindow& window)
+      : shell_(shell),
+        label_(window.label()),
+        view_(platform::glib::add_ref(window.view())) {
+    handler_ = g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  ~EarlyEvents() { stop_watching(); }
+  EarlyEvents(const EarlyEvents&) = delete;
+  EarlyEvents& operator=(const EarlyEvents&) = delete;
+
+  const std::string& label() const { return label_; }
+
+  // Keeps `script` for the end of the load; false when the load is over and the caller can run
+  // the script itself. Past the bound the oldest scripts go, but the newest always stays.
+  bool hold(const std::string& script) {
+    if (!view_) return false;
+    scripts_.push_back(script);
+    bytes_ += script.size();
+    while (bytes_ > kMaxHeldBytes && scripts_.size() > 1) {
+      if (!dropped_) {
+        util::log_err("[shell] " + label_ +
+                      ": too many events before the page has loaded, the oldest are dropped");
+      }
+      dropped_ = true;
+      bytes_ -= scripts_.front().size();
+      scripts_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<EarlyEvents*>(data)->release();
+  }
+
+  // The watch ends first, so an event that comes from now on goes straight to the page.
+  void release() {
+    stop_watching();
+    const std::deque<std::string> scripts = std::exchange(scripts_, {});
+    bytes_ = 0;
+    WebWindow* window = shell_.window(label_);
+    if (window == nullptr) return;
+    for (const auto& script : scripts) window->evaluate(script);
+  }
+
+  void stop_watching() {
+    if (!view_) return;
+    // A view that GTK has destroyed meanwhile has lost its handlers already.
+    if (g_signal_handler_is_connected(view_.get(), handler_)) {
+      g_signal_handler_disconnect(view_.get(), handler_);
+    }
+    view_.reset();
+  }
+
+  Shell& shell_;
+  std::string label_;
+  platform::glib::Object<WebKitWebView> view_;  // null once the first load is over
+  gulong handler_ = 0;
+  std::deque<std::string> scripts_;
+  std::size_t bytes_ = 0;
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 // The application handle of the real windows.
 class Shell::App final : public AppHandle {
  public:
   explicit App(Shell& shell) : shell_(shell) {}
 
-  // An empty target makes `deliver_script` run the script in every window. The `&&` guard makes it
-  // a no-op in a page that has no bridge object yet, and dumping the name as JSON escapes any
-  // quotes in it.
+  // An empty target makes `deliver_script` send the script to every window; a page still in its
+  // first load gets it when that load has finished. The `&&` guard makes it a no-op in a page that
+  // has no bridge object at that moment, and dumping the name as JSON escapes any quotes in it.
   void emit(const std::string& event, const OrderedJson& payload) override {
     shell_.queue_->post_script("", "window.__MURLOWEN__&&window.__MURLOWEN__._dispatch(" +
                                        util::dump_compact(Json(event)) + "," +
@@ -60,8 +144,23 @@
     shell_.queue_->post([shell, last = std::move(last)] { shell->quit_->begin(last); });
   }
 
+  // The three below are for the shell itself, on the main thread.
+  // Holds the events for `window`'s page from now until its next load has finished.
+  void hold_until_loaded(const WebWindow& window) {
+    early_events_.push_back(std::make_unique<EarlyEvents>(shell_, window));
+  }
+  // True when the page of window `label` is still loading and `script` was kept for it.
+  bool hold_event(std::string_view label, const std::string& script) {
+    for (auto& page : early_events_) {
+      if (page->label() == label) return page->hold(script);
+    }
+    return false;
+  }
+  void drop_held_events() { early_events_.clear(); }
+
  private:
   Shell& shell_;
+  std::vector<std::unique_ptr<EarlyEvents>> early_events_;  // one per window
 };
 
 Shell::Shell(ShellDeps deps, ShellOptions options, BuiltInConfig config)
@@ -155,8 +254,10 @@
                                           : std::vector<std::unique_ptr<Plugin>>{});
 
   // Loading comes last, so the windows, the router and its plug-ins are in place before a page's
-  // script can call them.
+  // script can call them. The hold starts before the load, so it cannot miss the load's end; what
+  // was emitted up to here is still in the queue and is held as well.
   for (auto& window : windows_) {
+    app_->hold_until_loaded(*window);
     webkit_web_view_load_uri(window->view(),
                              config_.page_url(config_.window(window->label())).c_str());
   }
@@ -175,6 +276,8 @@
   router_.reset();
   hotkey_.reset();
   tray_.reset();
+  // The held events refer to the views, and `app_` would keep them past the windows.
+  if (app_) app_->drop_held_events();
   windows_.clear();
   settings_.reset();
   context_.reset();
@@ -217,7 +320,11 @@
 
 void Shell::deliver_script(const std::string& target, std::string script) {
   for (auto& window : windows_) {
-    if (target.empty() || window->label() == target) window->evaluate(script);
+    if (!target.empty() && window->label() != target) continue;
+    // Only broadcasts wait for the page's first load. A script for one page belongs to something
+    // that page asked for, so the page is already running and may need it to go on.
+    if (target.empty() && app_->hold_event(window->label(), script)) continue;
+    window->evaluate(script);
   }
 }
 
